Several EEPROM cases check that a transfer delivers the right words, but not that it leaves the bytes next to them alone. A write that runs on past its last word, or a read that stores more than the caller asked for, can pass them unnoticed. Extend the image programming, chunked get and set, and longest metadata text cases so that damage just outside the requested range fails the test, on the device for writes and in the caller's buffer for reads. Also cover direct block writes at addresses other than 0, and gets whose counts sit at a chunk boundary.

The cases I am looking at all have the same shape. They move data, then compare the requested range with what was expected. That proves the range is right, but it says nothing about the bytes on either side, and a transfer split into chunks can easily go wrong there.

The chunked get is the clearest example. Staging holds 40 words, so 100 words move as 40, 40 and 20. Suppose the last chunk copied the full staging size instead of the remaining 20 words. It would store 120 words into `via_fw`, which has room for 100, and the comparison of `via_fw` with `direct` would still succeed, because both vectors have exactly 100 elements. A sanitizer build might catch the overrun, but the test itself does not.

The write side has the same gap. In the set case with 250 words the data ends at byte 1000. If the transfer also wrote a 251st word, bytes 1000 to 1003 would change, and neither the captured print nor the words that were asked for would show it. In the older build's set case the target is 0x1000, so there is a lower neighbour as well, and a chunk that started too early would damage it.

I want one mechanism for this, not a hand-written check of a neighbouring word in each case. An extra `eeprom_word` line per case would look at four bytes in one direction, and each one would need its own address arithmetic. It would also depend on the neighbour holding a known value beforehand, which is not guaranteed in a loop that writes the same area repeatedly. I therefore mark the neighbours first and compare them afterwards.

`EepromGuard` does this for the device. It takes the address and byte length of the permitted range, writes a pattern into the 64 bytes after it and, when the address is at least 64, into the 64 bytes before it. Its destructor reads them back and compares. Checking at the end of the scope means that a case states its range once, and that later operations in the same scope are covered too. The destructor uses non-fatal expectations, which GoogleTest allows there, whereas a fatal assertion would not compile in a constructor or destructor.

`GuardedBuffer` does the same for memory. It owns one vector with 64 spare elements on each side and hands out a pointer to the middle. An overrun of up to 64 elements stays inside an allocation the test owns, so it ends as a readable failure and not as heap corruption. In the 100-word example, the 20 extra words would land in the upper guard and the destructor would report them, while under the present lines the comparison passes.

The pattern matters. The EEPROM is 0xff when erased, and padding is normally 0, so either value could hide a stray write of the same value. I use 0x5a in every byte, which is neither. It is also a positive `char`, so the same constant serves the metadata buffer without any sign trouble. Filling the middle of the buffer with the pattern has a further benefit: a word the read never stored comes back as 0x5a5a5a5a and not as a plausible zero.

The two builds differ in how they end a programmed file, and the guards have to respect that. The current build writes only the words the file holds, so its guard starts directly after the image. The older build writes whole 128-byte blocks, so bytes between the end of the image and the next block boundary may legitimately change. There I round the length up to a multiple of 128 before placing the guard. Using the image size itself would make the test reject behaviour that is correct for that build.

The loops need some care because the ranges grow from one count to the next. In the set cases the guard for 250 words covers bytes 1000 to 1063, and the next count, 251, must overwrite the first four of them. This works because the guard lives inside the loop body: it is checked at the end of one iteration, and the next iteration marks fresh neighbours before it writes. Since `SCOPED_TRACE` is declared earlier in the same body, it is destroyed later, so a guard failure still names the count. The largest count ends at byte 262148, and its guard fits in the 512 KiB device that this case configures.

The metadata case deserves a guarded buffer because its text is as long as it can be. The result has 251 characters and a terminator in a 252-byte buffer, so a terminator placed one byte late would fall just outside. Today `strlen` would still have to find a zero somewhere, but nothing examines the bytes beyond the array. With the guard, byte 252 and the 63 after it must keep their pattern.

Direct block writes get a case of their own. `vega_spi_write_data_block` is declared as a write enable and one page program, so I keep each of its ranges inside a 256-byte page. One word at 0x404, five words at 0x640 and 32 words at 0x880 give a minimal write, a write with neighbours on both sides in its page, and one that ends exactly at the page boundary 0x900. Each is read back through `vega_spi_read_data_block` into a guarded buffer, and the first word is also checked from the raw device, so two matching byte-order mistakes in the write and the read cannot cancel out.

For get I add counts on either side of a chunk boundary. With 40 words of staging these are 1, 40 and 41, and with 1024 words of staging they are 252 and 253, because the interface promises chunks of at most 252 words whatever the staging size. For every request I check that the size stays within the limit and that the source address continues where the previous one ended, and the total must equal the count. I do not pin the number of requests, since the promise concerns the upper limit.

I register both new cases for the current build, as the neighbouring get case is. The guards themselves do not depend on the build, and the older build's own programming and set cases use them with the ranges that suit it. Nothing changes in the library, and all existing expectations stay: the get comparison now runs on the values copied out of the guarded buffers, with the same expected section.

What the tests should pin down is therefore simple to state. Inside the range the data matches, and within 64 bytes or elements outside it nothing moves. Damage further away would still escape, but errors in chunk length, padding and terminators land directly next to the range, and a wider guard would mostly cost readability. Overruns longer than 64 elements are possible in principle, for example a full 252-word chunk copied for a count of 1, but they would also overwrite the guard on their way.

@@ -14,6 +14,60 @@
 namespace {
 
 using vegatest::VegaTest;
+
+// What a transfer must leave alone: 64 EEPROM bytes or 64 buffer elements on each side of its
+// range. The pattern is neither 0 nor the erased 0xff, so stray padding and a stray erased word both
+// show against it.
+constexpr uint32_t kGuardCount = 64;
+constexpr uint32_t kGuardPattern = 0x5a5a5a5au;
+
+// Marks the EEPROM bytes around [addr, addr + n) of die 0 and checks them at the end of the scope.
+// An addr below kGuardCount gets no lower guard.
+class EepromGuard {
+ public:
+  EepromGuard(uint32_t addr, size_t n) {
+    if (addr >= kGuardCount) starts_.push_back(addr - kGuardCount);
+    starts_.push_back(addr + static_cast<uint32_t>(n));
+    for (const uint32_t start : starts_) {
+      EXPECT_EQ(hostos_retimer_eeprom_poke(0, start, marks_.data(), marks_.size()), 0);
+    }
+  }
+  ~EepromGuard() {
+    for (const uint32_t start : starts_) {
+      std::vector<uint8_t> now(kGuardCount);
+      EXPECT_EQ(hostos_retimer_eeprom_peek(0, start, now.data(), now.size()), 0);
+      EXPECT_EQ(now, marks_) << "EEPROM bytes from " << start << " lie outside the transfer";
+    }
+  }
+  EepromGuard(const EepromGuard &) = delete;
+  EepromGuard &operator=(const EepromGuard &) = delete;
+
+ private:
+  const std::vector<uint8_t> marks_ = std::vector<uint8_t>(kGuardCount, static_cast<uint8_t>(kGuardPattern & 0xff));
+  std::vector<uint32_t> starts_;
+};
+
+// A caller's buffer of n elements between two guards, which are checked at the end of the scope. The
+// buffer starts out filled with the pattern too, so an element that was never stored is visible.
+template <class T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t n) : all_(n + 2 * kGuardCount, kMark) {}
+  ~GuardedBuffer() {
+    const std::vector<T> marks(kGuardCount, kMark);
+    EXPECT_EQ(std::vector<T>(all_.begin(), all_.begin() + kGuardCount), marks) << "stored before the buffer";
+    EXPECT_EQ(std::vector<T>(all_.end() - kGuardCount, all_.end()), marks) << "stored past the buffer";
+  }
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  T *data() { return all_.data() + kGuardCount; }
+  std::vector<T> values() const { return std::vector<T>(all_.begin() + kGuardCount, all_.end() - kGuardCount); }
+
+ private:
+  static constexpr T kMark = static_cast<T>(kGuardPattern);
+  std::vector<T> all_;
+};
 
 // Checks the library's EEPROM paths against a simulated device whose bytes the tests can read and
 // write behind the library's back. A text file is byte-reversed, programmed in 128-byte blocks and
@@ -118,6 +172,8 @@
 
 VEGA_CURRENT_TEST_F(EepromTest, BuiltImageProgrammedFromItsTextFileBootsAndShowsItsMetadata) {
   const auto bytes = image(section(300, 1), section(45, 2), 0x01402001, "Build 7\\nboard X");
+  // This build does not pad the last block, so the guard starts directly after the image.
+  const EepromGuard guard(0, bytes.size());
   const std::string path = root() + "/image.txt";
   ASSERT_EQ(hostos_retimer_eeprom_text_file(path.c_str(), bytes.data(), bytes.size()), 0);
   const uint64_t t0 = hostos_clock_mono_ns();
@@ -258,9 +314,10 @@
   // 36 + 4 * 131070 = 524316, which wraps to 28 in a device of 262144 bytes. The fill therefore
   // overwrites the tail of the header but leaves the length fields at bytes 18 to 23 alone.
   ASSERT_EQ(hostos_retimer_eeprom_poke(0, (36 + 4 * (0xffff + 0xffff)) % (256 * 1024), fill.data(), fill.size()), 0);
-  char meta[252];
-  EXPECT_EQ(vega_mcu_eeprom_read_metadata(0, meta, sizeof meta), 0);
-  EXPECT_EQ(strlen(meta), 251u);
+  // The text fills the buffer up to its last byte, so a terminator one byte late lands in the guard.
+  GuardedBuffer<char> meta(252);
+  EXPECT_EQ(vega_mcu_eeprom_read_metadata(0, meta.data(), 252), 0);
+  EXPECT_EQ(strlen(meta.data()), 251u);
 }
 
 VEGA_CURRENT_TEST_F(EepromTest, ReadTimeOutsCountTheirStatusReads) {
@@ -291,11 +348,12 @@
   // Staging holds 40 words, so 100 words move as 40, 40 and 20. All three requests name the same
   // staging address, so each chunk has to be fetched before the next one overwrites it.
   hostos_retimer_mbox_staging(0, 0x20010000, 40 * 4);
-  std::vector<uint32_t> via_fw(100), direct(100);
+  // A last chunk copied at the full staging size would store 20 words past the 100 asked for.
+  GuardedBuffer<uint32_t> via_fw(100), direct(100);
   EXPECT_EQ(vega_mcu_eeprom_get(0, 36, via_fw.data(), 100), 0);
   EXPECT_EQ(vega_spi_read_data_block(0, 36, direct.data(), 100, 5), 0);
-  EXPECT_EQ(via_fw, direct);
-  EXPECT_EQ(direct, section(100, 8));
+  EXPECT_EQ(via_fw.values(), direct.values());
+  EXPECT_EQ(direct.values(), section(100, 8));
   const auto reads = requests(0x06);
   ASSERT_EQ(reads.size(), 3u);
   const uint32_t sizes[] = {160, 160, 80};
@@ -310,6 +368,59 @@
   }
 }
 
+VEGA_CURRENT_TEST_F(EepromTest, GetStoresOnlyTheWordsAskedForAtChunkEdges) {
+  const auto bytes = image(section(300, 10), {}, 2, "x");
+  hostos_retimer_eeprom_poke(0, 0, bytes.data(), bytes.size());
+  struct Case {
+    uint32_t staging;  // words the staging buffer holds
+    uint32_t limit;    // most words one request may move
+    uint32_t count;
+  };
+  // With 1024 words of staging the limit is the 252 words of the message format.
+  const Case cases[] = {{40, 40, 1}, {40, 40, 40}, {40, 40, 41}, {1024, 252, 252}, {1024, 252, 253}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    hostos_retimer_mbox_staging(0, 0x20010000, c.staging * 4);
+    const size_t seen = hostos_retimer_mbox_request_count(0);
+    GuardedBuffer<uint32_t> words(c.count);
+    EXPECT_EQ(vega_mcu_eeprom_get(0, 36, words.data(), c.count), 0);
+    // A shorter section of the same seed is a prefix of the longer one.
+    EXPECT_EQ(words.values(), section(c.count, 10));
+    uint32_t moved = 0;
+    for (const auto &r : requests(0x06, seen)) {
+      EXPECT_LE(r[3], c.limit * 4);
+      EXPECT_EQ(r[1], 36 + moved);
+      moved += r[3];
+    }
+    EXPECT_EQ(moved, 4 * c.count);
+  }
+}
+
+VEGA_CURRENT_TEST_F(EepromTest, DirectBlockWriteKeepsToItsWords) {
+  struct Case {
+    const char *name;
+    uint32_t addr;
+    uint32_t count;
+  };
+  // A block write is one page program, so every range lies inside one 256-byte page.
+  const Case cases[] = {
+      {"one word", 0x404, 1},
+      {"five words in the middle of a page", 0x640, 5},
+      {"32 words up to the end of a page", 0x880, 32},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const EepromGuard guard(c.addr, 4 * c.count);
+    const auto words = section(c.count, c.addr);
+    EXPECT_EQ(vega_spi_write_data_block(0, c.addr, words.data(), c.count, 5), 0);
+    // The raw look at the device keeps two matching byte-order mistakes from cancelling out.
+    EXPECT_EQ(eeprom_word(c.addr), words.front());
+    GuardedBuffer<uint32_t> back(c.count);
+    EXPECT_EQ(vega_spi_read_data_block(0, c.addr, back.data(), c.count, 5), 0);
+    EXPECT_EQ(back.values(), words);
+  }
+}
+
 TEST_F(EepromTest, SetWritesEveryWordInChunksTheHeaderCanCarry) {
   // 65537 words take 262148 bytes, 4 more than the 256 KiB device used elsewhere could hold.
   hostos_retimer_eeprom_config(0, 512 * 1024, 256, 5000, 8);
@@ -330,6 +441,8 @@
     hostos_retimer_run_application(0, 20);
     const size_t seen = hostos_retimer_mbox_request_count(0);
     const auto words = section(c.count, c.count);
+    // Marked anew for every count, since a larger one writes over the guard of the one before.
+    const EepromGuard guard(0, 4 * c.count);
     capture_stream();
     EXPECT_EQ(vega_mcu_eeprom_set(0, 0, words.data(), c.count), 0);
     EXPECT_EQ(hostos_retimer_peek(0, vreg::fw_mode), 0xBCDDu);  // left in boot upgrade
@@ -578,6 +691,8 @@
 
 VEGA_OLDER_TEST_F(EepromV0, ProgrammedImageVerifiesAndDroppedPageInvalidates) {
   const auto bytes = image(200, 3);
+  // This build writes its last 128-byte block whole, so the guard starts at the next block.
+  const EepromGuard guard(0, (bytes.size() + 127) / 128 * 128);
   const std::string path = root() + "/image.txt";
   ASSERT_EQ(hostos_retimer_eeprom_text_file(path.c_str(), bytes.data(), bytes.size()), 0);
   const uint64_t t0 = hostos_clock_mono_ns();
@@ -694,6 +809,8 @@
     // The four bytes of the factor differ, so a missing or doubled byte reversal does not go
     // unnoticed. Larger products wrap, which is well defined for unsigned values.
     for (uint32_t i = 0; i < c.count; ++i) words[i] = 0x01020304u * (i + 1);
+    // The target is not the start of the device, so the bytes below it are guarded as well.
+    const EepromGuard guard(0x1000, 4 * c.count);
     const size_t from = hostos_retimer_mbox_request_count(0);
     capture_stream();
     ASSERT_EQ(vega_mcu_eeprom_set(0, 0x1000, words.data(), c.count), 0);
